The edit box shows its closed state through two labels, one for the text and one for the placeholder, and the code that looks after them repeats itself. Both labels are built by near-identical blocks, both take a new font through the same pair of calls, and the rule for which of them is visible is written separately in `initInactiveLabels`, `setText` and `onEndEditing`. A change to one copy can easily miss the others. Please have each of these rules stated once. What the box shows and when must stay exactly as it is.

While the box is closed, `m_pLabel` stands for the text and `m_pLabelPlaceHolder` for the hint. They differ in colour, in content and in when they are visible, and in nothing else that I find in the code that sets them up. Yet that code treats them as two unrelated objects and writes out the shared part twice.

The clearest case is `initInactiveLabels`. Each label is created with an empty string, the same font name and the same size, gets the anchor `ccp(0, 0.5f)`, gets a colour and is added to `m_pEditBox` at `kLabelZOrder`. Only the colour differs, `ccWHITE` against `kPlaceholderGray`. The comment that explains the anchor sits on the first copy alone, so someone reading the second has to work out that the same reason applies.

The visibility rule is the more important duplicate, because it is the one that can go wrong. An empty text shows the placeholder and hides the text label, and any other text does the opposite. `setText` expresses this with a local `empty` flag, `onEndEditing` with an if and else holding four `setVisible` calls, and `initInactiveLabels` by hiding the text label and leaving the placeholder at its default. If one copy drifted, both labels could be drawn over each other, or neither, after one path but not after another.

I put three small functions next to the file's other local helpers: `addInactiveLabel` makes a label and hands it to the box, `setLabelFont` gives a label a name and a size, and `showLabelForText` applies the visibility rule. Private methods would read a little more naturally, since they could reach the two labels directly, but they would have to be declared in the class and this work has no other reason to touch the header. Free functions that receive the labels as arguments do the same job.

A tempting shortcut is to have `onEndEditing` call `setText` with the field's own text, since `setText` already fills the label and picks the visible one. I don't want that. It would write the text back into the native field, and setting a field's text also moves its caret and selection to the end. The end of editing should read from the field, not write to it, so sharing just the visibility step is the narrower and safer choice.

The two paths also differ in a detail that I keep. `setText` calls `setInactiveText` whatever the text is, whereas `onEndEditing` calls it only when the field holds something. Dropping that condition would make the two look more alike, but it would also reset the hidden label's string when editing ends empty, which does not happen today. Nobody would see it on screen, but a caller that reads the label through its getter could, so `onEndEditing` keeps its check around `setInactiveText`.

Take a closed box that receives `setText("abc")`. Today `empty` is false, so the placeholder gets `setVisible(false)` and the text label `setVisible(true)`. With `showLabelForText`, the field's text is again not empty and the same two calls follow in the same order. For `setText("")`, `empty` is true in both versions, so the placeholder becomes visible and the text label is hidden.

At the end of editing, a field holding "abc" currently takes the else branch: the placeholder is hidden, the text label is shown, and then `setInactiveText` fills it. Afterwards `showLabelForText` makes the same two visibility calls and `setInactiveText` still follows them. With an empty field, the present code shows the placeholder before hiding the text label, and the helper does so too, after which `setInactiveText` is skipped as before.

In `initInactiveLabels` the rule now runs on the text of the field, which has just been created and so starts out empty. The text label is therefore hidden, as it is now. The one new call is an explicit `setVisible(true)` on the placeholder, where the present code relies on a new node being visible. That is probably the default for every node, given that the placeholder appears today without being told to, so the call changes nothing. Hiding the text label also moves to after `addChild`, which makes no difference because no frame is drawn within this function.

The font values stay as they are. For a box height of 40, `fontSize` is 26, and both labels are still created at 26.0f with the field's font name. In `setFont`, each label still receives `labelFont` first and then the size cast to float, with the text label handled before the placeholder. The `labelFont` pointer is only used while `font` and `name` are alive, exactly as now. The calls to `setFont` and `setPlaceholderFont` that follow the label creation stay where they are, and the comment that says both labels must exist by then remains true.

Ownership does not change either. `addInactiveLabel` returns a plain pointer after adding the label to the box, and the box holds it as a child, as it does today. The pointer is stored in the same member, and nothing has to be released by hand. I say this in the comment on the helper, because a function that creates an object and returns it otherwise invites the question of who frees it.

Since the outcome should be identical, a test should pin the visible state rather than the helpers. After initialisation, the placeholder label is visible and the text label is not. After `setText("abc")` on a closed box this is reversed, and after `setText("")` it is restored. Calling `onEndEditing` with an empty and with a filled field should give the same two states. A check that `setFont` leaves both labels with the same name and size would cover the remaining helper. Those checks should hold before the work as well as after it, which makes them a fair guard for a refactoring.

@@ -77,6 +77,35 @@
     // then turned into a byte offset, so a multi-byte character is not cut in half.
     const size_t keep = static_cast<size_t>(std::max(1.0f, width)) + 1;
     return text.substr(0, UITextField::byteOffset(text, keep));
+}
+
+// Makes one of the two labels that stand in for the field while the box is closed. The box holds
+// it as a child, so the caller has nothing to release.
+CCLabelTTF* addInactiveLabel(CCEditBox* box, const std::string& fontName, int fontSize, const ccColor3B& color)
+{
+    CCLabelTTF* label = CCLabelTTF::create("", fontName.c_str(), static_cast<float>(fontSize));
+    // Anchored at the middle of the left edge, so the text starts at the padding and is centred
+    // vertically whatever its length.
+    label->setAnchorPoint(ccp(0, 0.5f));
+    label->setColor(color);
+    box->addChild(label, kLabelZOrder);
+    return label;
+}
+
+// The size is in design points, as the scene scales the labels.
+void setLabelFont(CCLabelTTF* label, const char* fontName, int fontSize)
+{
+    label->setFontName(fontName);
+    label->setFontSize(static_cast<float>(fontSize));
+}
+
+// A closed box shows one label at a time: the placeholder for an empty text, else the text's own.
+// The text is the field's, not what the label holds, which may be masked or shortened.
+void showLabelForText(const std::string& text, CCLabelTTF* label, CCLabelTTF* placeholder)
+{
+    const bool empty = text.empty();
+    placeholder->setVisible(empty);
+    label->setVisible(!empty);
 }
 
 } // namespace
@@ -268,18 +297,10 @@
     // The cast drops the fraction: a height of 40 gives 26.
     const int fontSize = static_cast<int>(size.height * 2 / 3);
 
-    m_pLabel = CCLabelTTF::create("", fontName.c_str(), static_cast<float>(fontSize));
-    // Anchored at the middle of the left edge, so the text starts at the padding and is centred
-    // vertically whatever its length.
-    m_pLabel->setAnchorPoint(ccp(0, 0.5f));
-    m_pLabel->setColor(ccWHITE);
-    m_pLabel->setVisible(false);
-    m_pEditBox->addChild(m_pLabel, kLabelZOrder);
-
-    m_pLabelPlaceHolder = CCLabelTTF::create("", fontName.c_str(), static_cast<float>(fontSize));
-    m_pLabelPlaceHolder->setAnchorPoint(ccp(0, 0.5f));
-    m_pLabelPlaceHolder->setColor(kPlaceholderGray);
-    m_pEditBox->addChild(m_pLabelPlaceHolder, kLabelZOrder);
+    m_pLabel = addInactiveLabel(m_pEditBox, fontName, fontSize, ccWHITE);
+    m_pLabelPlaceHolder = addInactiveLabel(m_pEditBox, fontName, fontSize, kPlaceholderGray);
+    // The new field is empty, so the box starts with its placeholder.
+    showLabelForText(m_systemControl->textField()->text(), m_pLabel, m_pLabelPlaceHolder);
 
     // Comes after both labels are made, as setFont changes the two of them.
     setFont(fontName.c_str(), fontSize);
@@ -331,10 +352,8 @@
     field->setFont(font);
     // The labels take any name: the text library falls back to the system font itself.
     const char* labelFont = name.empty() ? font.fontName.c_str() : name.c_str();
-    m_pLabel->setFontName(labelFont);
-    m_pLabel->setFontSize(static_cast<float>(fontSize));
-    m_pLabelPlaceHolder->setFontName(labelFont);
-    m_pLabelPlaceHolder->setFontSize(static_cast<float>(fontSize));
+    setLabelFont(m_pLabel, labelFont, fontSize);
+    setLabelFont(m_pLabelPlaceHolder, labelFont, fontSize);
 }
 
 void CCEditBoxImplIOS::setFontColor(const ccColor3B& color)
@@ -449,9 +468,7 @@
         return;
     }
     setInactiveText(pText);
-    const bool empty = field->text().empty();
-    m_pLabelPlaceHolder->setVisible(empty);
-    m_pLabel->setVisible(!empty);
+    showLabelForText(field->text(), m_pLabel, m_pLabelPlaceHolder);
 }
 
 const char* CCEditBoxImplIOS::getText()
@@ -489,12 +506,8 @@
 {
     UITextField* field = m_systemControl->textField();
     field->setHidden(true);
-    if (field->text().empty()) {
-        m_pLabelPlaceHolder->setVisible(true);
-        m_pLabel->setVisible(false);
-    } else {
-        m_pLabelPlaceHolder->setVisible(false);
-        m_pLabel->setVisible(true);
+    showLabelForText(field->text(), m_pLabel, m_pLabelPlaceHolder);
+    if (!field->text().empty()) {
         setInactiveText(field->text().c_str());
     }
 }
